Pages of different sizes are shown at the position of the previous page, and nothing checks whether the new page fits there. A large page that follows a small one near a corner of the screen can have its lower right part outside the work area. A page that was hidden while minimised even comes back with the size of its minimised window. Each page should appear at its own size and, as far as it fits, inside the work area. A visible page should also return there when the displays or the work area change, or when it is restored.

Show puts a page where the previous one was. It copies the WINDOWPLACEMENT it receives, keeps left and top, and calculates right and bottom from the page's own width and height. Nothing then compares the result with the work area. The window system passes the Placement() of an earlier frame, so the position was chosen for a page that may have had another size.

Here is an example with a work area from 0 to 1920 across and from 0 to 1040 down. The earlier page was at left 1500 and top 600, and the next one is 700 wide and 560 high. The present code sets right to 2200 and bottom to 1160, so 280 pixels are lost on the right and 120 at the bottom. SetWindowPlacement corrects a position by itself only when the window would be completely off the screen, so it does not help here. If the buttons that lead on are at the bottom of a page, as is usual in a wizard, the operator has to drag the window before going on.

The size has a weakness of its own. Show takes width and height from GetWindowRect, which describes the window as it is at that moment. For a minimised window that is the small rectangle standing for it, and hiding a minimised window does not restore it. Suppose the operator minimises the wizard, the work moves on to the next page, and the operator restores that page and goes back. The first page is then still minimised when Show measures it, and its normal position gets the small size.

Both problems come from the same step, the calculation of the page's rectangle, so I solve them together. The size will come from rcNormalPosition of the window's own placement, which holds the normal size whether or not the window is minimised. Placement() already makes that query, so I move its body into a helper, PlacementOf, that both can use. Placement() returns the same as before.

I considered calculating the outer size again from the form's width and height with AdjustWindowRectEx. That would repeat what the window was created from, and it could differ from the size the window really has. Asking the window is shorter and cannot disagree with it.

For the position, a small function, Fit, handles one direction at a time. It returns max(low, min(start, high - length)). In the example the left edge becomes min(1500, 1220) = 1220 and the top edge min(600, 480) = 480, so the page ends exactly at 1920 and 1040. The same page at left 300 and top 200 keeps both values, because 300 is below 1220 and 200 is below 480. A page that already fits therefore does not move.

The outer max decides what happens to a page that is larger than the work area. A width of 1200 in an area from 0 to 1000 gives min(start, -200), and the max with 0 puts the left edge at 0. The caption and the upper left corner stay reachable, and the overhang is on the right or at the bottom. The centred first page already follows this rule, and its calculation stays the same.

The coordinates need care. rcNormalPosition is in workspace coordinates, which differ from screen coordinates when the task bar is at the top or left, while a monitor's rcWork is in screen coordinates. I do not want to convert between them by hand. Instead SetWindowPlacement runs first with SW_HIDE, as it does now, and then GetWindowRect gives the resulting rectangle on the screen. SetWindowPos corrects that rectangle while the window is still hidden, so the page is not seen to jump.

With several monitors the choice of work area matters too. If I asked for the monitor of the new rectangle, a wide page starting near the right edge of one monitor could have most of its area on the next one and would move over there. PlaceLike therefore looks up the monitor by the former page's rectangle, and the wizard stays where the operator was working. The offset between the two coordinate systems could only matter for a page split almost evenly between two monitors, which I accept. If GetMonitorInfoW fails, the primary work area serves instead.

Placing the page correctly in Show is not enough, because the screen can change while the page is visible. A lower resolution arrives as WM_DISPLAYCHANGE, and a moved or enlarged task bar as WM_SETTINGCHANGE with SPI_SETWORKAREA. Both will bring the page back through ReturnToWorkArea. That function ignores a hidden window, since Show places it when its turn comes. The high contrast branch of WM_SETTINGCHANGE stays as it is, and all these messages still go on to DefWindowProcW.

Minimised windows need a separate path, because moving one with SetWindowPos would move its small rectangle and not the normal position. MoveInto therefore returns at once when IsIconic is true. The correction happens when the window comes back, at WM_SIZE with SIZE_RESTORED, where the rectangle is the normal one again. This covers a page that was minimised while the resolution changed, and also a hidden minimised page that Show restores. WM_SIZE also arrives when the window is first shown, but Show has placed it by then, so a page that fits does not move. The nested SetWindowPos uses SWP_NOSIZE, so it does not cause another WM_SIZE.

An operator will notice one thing. A page deliberately dragged half off the screen stays there as long as it is neither restored nor affected by a display change, but the next page appears wholly inside. Because the next position is taken from the corrected page, the wizard also does not move back towards the corner when a small page follows. I think that is right: each page moves only as far as it must, and remembering a second, wished-for position would need state that no caller asks for.

In the code, Show keeps the decision between the two cases and the choice of the show command, including the rule that a page must not pop up when the wizard is minimised. The geometry moves into free functions in the unnamed namespace, PlaceLike and Centre. They need only the window handle and the placement, so the class declaration stays untouched.

A test should show a small page near the lower right corner, then a larger one, and check that the second window's rectangle lies within rcWork and has its own size. A second case should use a position where the page fits and expect left and top to be unchanged. A third should hide a page while it is minimised, show it again with a normal placement and compare its size with the one it had before. The fourth worth having sends WM_DISPLAYCHANGE to a visible page that hangs over the edge and expects it back inside.

@@ -5,7 +5,8 @@
  * the controls by id, colours edit and static children, paints the background from the backdrop
  * and follows changes of the system colours. Controls that have changed enter the stale list,
  * which BringUpToDate empties. The backdrop is made at first use and dropped on hiding or when the
- * colours change.
+ * colours change. Show places the window within the work area as far as it fits, and OnMessage
+ * brings a shown one back there when the displays or the work area change or it is restored.
  */
 #include "platform/win32/FormFrame.h"
 
@@ -43,6 +44,81 @@
   frame.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   frame.lpszClassName = kFrameClass;
   RegisterClassExW(&frame);
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+  WINDOWPLACEMENT place = {};
+  place.length = sizeof place;
+  GetWindowPlacement(window, &place);
+  return place;
+}
+
+// The outer size that the window has when it is not minimised. GetWindowRect would give the small
+// rectangle of a minimised one, and a page that is hidden while minimised stays so.
+SIZE NormalSize(HWND window) {
+  const RECT normal = PlacementOf(window).rcNormalPosition;
+  return {normal.right - normal.left, normal.bottom - normal.top};
+}
+
+// The work area of the monitor that has most of `place`, or of the nearest one if none has any.
+RECT WorkAreaNear(const RECT& place) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+  }
+  return monitor.rcWork;
+}
+
+// Where a side of `length` must begin to lie between `low` and `high`: at `start` if it fits there,
+// and at `low` if it is too long for the room.
+LONG Fit(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves the window, shown or hidden, just as far as it must to lie within `work`.
+void MoveInto(HWND window, const RECT& work) {
+  // Of a minimised window only the small rectangle would move; WM_SIZE follows when it is restored.
+  if (IsIconic(window)) return;
+  RECT now;
+  GetWindowRect(window, &now);
+  const LONG left = Fit(now.left, now.right - now.left, work.left, work.right);
+  const LONG top = Fit(now.top, now.bottom - now.top, work.top, work.bottom);
+  if (left == now.left && top == now.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For a change of the screen. A hidden window is left alone, since Show places it.
+void ReturnToWorkArea(HWND window) {
+  if (!IsWindowVisible(window)) return;
+  RECT now;
+  GetWindowRect(window, &now);
+  MoveInto(window, WorkAreaNear(now));
+}
+
+// Puts the window, still hidden, where the page with the placement `former` was.
+void PlaceLike(HWND window, const WINDOWPLACEMENT& former) {
+  // Only the position comes from `former`; the size stays the window's own, and showCmd is SW_HIDE
+  // so that SetWindowPlacement does not show the window yet.
+  const SIZE size = NormalSize(window);
+  WINDOWPLACEMENT here = former;
+  here.rcNormalPosition.right = here.rcNormalPosition.left + size.cx;
+  here.rcNormalPosition.bottom = here.rcNormalPosition.top + size.cy;
+  here.showCmd = SW_HIDE;
+  SetWindowPlacement(window, &here);
+  // The former page tells the monitor: a wider one could have most of itself on the next monitor.
+  MoveInto(window, WorkAreaNear(former.rcNormalPosition));
+}
+
+void Centre(HWND window) {
+  const SIZE size = NormalSize(window);
+  RECT work;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // Centred, but never above or left of the work area: a window 1200 wide in an area 1000 wide
+  // from 0 gets max(0, -100) = 0.
+  const LONG left = std::max(work.left, work.left + (work.right - work.left - size.cx) / 2);
+  const LONG top = std::max(work.top, work.top + (work.bottom - work.top - size.cy) / 2);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -157,29 +233,13 @@
   // Stale controls are brought up to date before the window appears.
   BringUpToDate();
   UpdateSelf(Property::Caption);
-  RECT window;
-  GetWindowRect(window_, &window);
-  const int width = window.right - window.left;
-  const int height = window.bottom - window.top;
   int command = SW_SHOWNORMAL;
   if (place != nullptr) {
-    // Only the position comes from place; the size stays the frame's own, and showCmd is SW_HIDE
-    // so that SetWindowPlacement does not show the window yet.
-    WINDOWPLACEMENT here = *place;
-    here.rcNormalPosition.right = here.rcNormalPosition.left + width;
-    here.rcNormalPosition.bottom = here.rcNormalPosition.top + height;
+    PlaceLike(window_, *place);
     // A page must not pop up when the operator has minimised the wizard.
     if (place->showCmd == SW_SHOWMINIMIZED) command = SW_SHOWMINNOACTIVE;
-    here.showCmd = SW_HIDE;
-    SetWindowPlacement(window_, &here);
   } else {
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Centred, but never above or left of the work area: a window 1200 wide in an area 1000 wide
-    // from 0 gets max(0, -100) = 0.
-    const int left = std::max(work.left, work.left + (work.right - work.left - width) / 2);
-    const int top = std::max(work.top, work.top + (work.bottom - work.top - height) / 2);
-    SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Centre(window_);
   }
   ShowWindow(window_, command);
   RescueFocus();
@@ -198,10 +258,7 @@
 }
 
 WINDOWPLACEMENT FormFrame::Placement() const {
-  WINDOWPLACEMENT place = {};
-  place.length = sizeof place;
-  GetWindowPlacement(window_, &place);
-  return place;
+  return PlacementOf(window_);
 }
 
 void FormFrame::Hide() {
@@ -330,6 +387,13 @@
       MoveFocus(LOWORD(lParam) != 0 ? reinterpret_cast<HWND>(wParam)
                                     : GetNextDlgTabItem(window_, GetFocus(), wParam != 0));
       return 0;
+    case WM_SIZE:
+      // The screen may have changed while the page was minimised.
+      if (wParam == SIZE_RESTORED) ReturnToWorkArea(window_);
+      break;
+    case WM_DISPLAYCHANGE:
+      ReturnToWorkArea(window_);
+      break;
     case WM_CLOSE:
       Close();
       return 0;
@@ -338,6 +402,8 @@
       return 0;
     case WM_SETTINGCHANGE:
       if (wParam == SPI_SETHIGHCONTRAST) OnColours();
+      // The task bar, for one, has been moved or has another size.
+      if (wParam == SPI_SETWORKAREA) ReturnToWorkArea(window_);
       break;
     case WM_MOUSEWHEEL:
       if (PassOnWheel(wParam, lParam)) return 0;
